RefreshChatFlags reads the newest records and the contacts first, and only then begins the transaction that stores the chat flags and the missing contact rows. Another connection to the same file can commit in between. The refresh then works from outdated data, and a contact row added meanwhile makes the whole refresh fail on a constraint. What the refresh reads and what it writes should belong to one consistent state of the file. A refresh that fails must leave no transaction open, and a failed read of the newest records should be logged with its own error text.

RefreshChatFlags works in two halves. The first half walks the newest records, reads the contacts, and works out which chats have records but no contact row. The second half runs BEGIN IMMEDIATE, inserts the missing rows, sets IsChat for each contact and commits. The reads of the first half therefore happen outside any transaction, and every statement there sees whatever is committed at the moment it runs.

The comment above the inserts states the assumption this rests on: the lock is held since the contacts were read, so none of the rowless chats has a row by now. That lock is the mutex of the store's connection. It keeps other threads of this process off that connection, but it does nothing about another connection to the same file, such as one held by a second process. The program does reckon with that case, because the header speaks of another process's commits to the file.

Here is a concrete case. A customer with id 20050 has records with the agent but no row in ContactInfo, so the present code puts 20050 into rowless. Before BEGIN IMMEDIATE runs, another connection stores a contact with that id. StepInsertContact then returns kSqliteConstraint, which is 19, the loop breaks, the transaction is rolled back, and RefreshChatFlags returns 19. No flag is stored for any contact, although nothing is wrong with the file.

With BEGIN IMMEDIATE placed before the first read, that sequence cannot happen. Either the other connection commits first, in which case the contact query returns 20050 and it is erased from partners, or its write has to wait until this transaction ends. In the first case the refresh updates the row like any other and, if nothing else fails, returns 0.

There is a quieter variant as well. If another connection changes isTwoWay of a contact from 1 to something else after the contact query, the present code still computes the flag from the old 1 and may store IsChat as 1. That result looks like a success and is wrong until the next refresh. Holding the write lock across the read and the write closes this case too.

I considered a plain BEGIN, which takes only a read snapshot at first and asks for the write lock at the first insert or update. That gives consistent reads, but if another connection commits in between, the upgrade to a writer fails, and waiting does not help because the snapshot is already old. I would then need a retry loop. Another option is to tolerate the constraint in the insert loop, but that mends only the first case and leaves the outdated isTwoWay. IMMEDIATE from the start is simpler and covers both.

The cost is that the write lock is now held during the walk as well as the updates. The walk takes one index search per pair of sender and receiver, so this is probably a short time. Threads that use the store's own connection already wait on its mutex throughout, so nothing changes for them. Only writers on other connections wait longer, and readers on other connections go on because the file uses a write-ahead log.

Starting the transaction earlier means more exits have to end it. A failed walk, a failed contact query and a failed preparation of the update all return early, and each would leave the connection inside a transaction if I relied on an explicit ROLLBACK at every return. The next BEGIN on that connection would then fail. I want a small scope object that begins the transaction, reports the result of the begin, and rolls back in its destructor unless the commit succeeded. It also covers an exception thrown while the vectors grow, which the single explicit ROLLBACK does not.

Destruction order matters here. The object is declared after the unique_lock, so the rollback still runs under the store's lock. The update statement is declared after the transaction object, so it is finalized before the rollback. If the library has already ended the transaction because of a severe error, the extra ROLLBACK merely fails and its result is ignored, just as the present code ignores it.

The error reporting of the read half has a related fault. WalkNewestRecords hands back its code and a prepared flag, and the caller then prepares kContactsToFlagSql before it looks at either. Only after that does it log db.ErrorMessage(). If the record table cannot be read but ContactInfo can, the walk gives a preparation error, the contact query prepares successfully, and the logged text is probably "not an error" instead of the real reason.

The remedy is to log inside WalkNewestRecords, at the point of failure and before its statements are finalized. The prepared parameter then has no purpose and goes away. The reading moves into a function of its own that stops as soon as the walk fails, so the contact query is not prepared at all in that case. The existing wording of the two read failure messages can stay.

The message for a failed begin has to change slightly, because it gives the number of contacts and nothing has been read at that point. It keeps the code and the error text. The commit message still has its count. The comment above the inserts must also say that the open transaction, not the lock, guarantees that none of these chats has gained a row.

For callers the contract stays as it is. The startup code passes both output vectors, and they are still emptied first and filled only after a successful commit. A closed store still gives kSqliteMisuse, which the lifecycle test expects: the begin is now the first statement to run, and RunStatement returns 21 when its statement cannot be prepared. The wait for an open write batch remains in front of the begin, so the refresh never joins one. The time used for "today" is still taken after the reads, so a long wait for the write lock cannot make it older than the data.

A test can pin down the cleanup without any timing tricks: make the record table unreadable, for example by renaming it through a second connection, check that RefreshChatFlags returns a failure with both vectors empty, and then check that BeginWriteBatch succeeds, which it would not do inside a leftover transaction. A second test can store records for an id without a row, add that contact through another connection before the refresh, and expect 0, one flag for the id and nothing in restored. The exact interleaving between the reads and the begin is hard to force from outside, so I would not write a test that depends on it.

@@ -112,6 +112,34 @@
       << agent_id << session.Id << result;
 }
 
+// A write transaction of its own on the connection: begun when made, rolled
+// back when it goes out of scope without a commit. IMMEDIATE takes the
+// write lock at once, so what is read in it stands until it ends, and its
+// writes cannot fail halfway for a lock another connection took meanwhile.
+// Use only while holding the store's lock, with no write batch open.
+class OwnTransaction {
+ public:
+  explicit OwnTransaction(const ndb::SQLiteDB& db) : db_(db), begin_result_(RunStatement(db, "BEGIN IMMEDIATE")) {}
+  ~OwnTransaction() {
+    if (begin_result_ == ndb::kSqliteOk && !committed_) RunStatement(db_, "ROLLBACK");
+  }
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+  int begin_result() const { return begin_result_; }
+  // 0 once committed, else the result code.
+  int Commit() {
+    const int result = RunStatement(db_, "COMMIT");
+    committed_ = result == ndb::kSqliteOk;
+    return result;
+  }
+
+ private:
+  const ndb::SQLiteDB& db_;
+  const int begin_result_;
+  bool committed_ = false;
+};
+
 bool SameLocalDay(std::time_t a, std::time_t b) {
   std::tm day_a{};
   std::tm day_b{};
@@ -123,18 +151,18 @@
 // Puts into newest the time stamp of the newest record each id sent or
 // received, and into partners every id that exchanged records with the
 // agent, walking the pairs as their statements above say. 0 when walked,
-// else the failing step's or preparation's code (prepared tells which).
+// else the failing step's or preparation's code (logged here).
 int WalkNewestRecords(const ndb::SQLiteDB& db, const std::string& agent_id,
-                      std::unordered_map<std::string, std::int64_t>& newest, std::set<std::string>& partners,
-                      bool& prepared) {
+                      std::unordered_map<std::string, std::int64_t>& newest, std::set<std::string>& partners) {
   ndb::SQLiteStatement top(db, kTopPairSql);
   ndb::SQLiteStatement below_receiver(db, kPairBelowReceiverSql);
   ndb::SQLiteStatement below_sender(db, kPairBelowSenderSql);
-  prepared = false;
   for (const ndb::SQLiteStatement* stmt : {&top, &below_receiver, &below_sender}) {
-    if (!stmt->IsValid()) return stmt->prepare_result();
-  }
-  prepared = true;
+    if (!stmt->IsValid()) {
+      QLOG_APP(kLogSource, L"查询联系人最后消息时间失败: {0}") << db.ErrorMessage();
+      return stmt->prepare_result();
+    }
+  }
   std::string from;
   std::string dest;
   auto take = [&](const ndb::SQLiteStatement& pair) {
@@ -165,7 +193,10 @@
     result = below_sender.Step();
     if (result == ndb::kSqliteRow) take(below_sender);
   }
-  return result == ndb::kSqliteDone ? ndb::kSqliteOk : result;
+  if (result == ndb::kSqliteDone) return ndb::kSqliteOk;
+  // Now, while the connection's error text is still that of this step.
+  QLOG_APP(kLogSource, L"遍历联系人最后消息时间失败: {0}") << db.ErrorMessage();
+  return result;
 }
 
 // The row a chat whose records are stored without one gets, as a
@@ -183,6 +214,43 @@
   session.IsAllChat = true;
   session.isTwoWay = 1;
   return session;
+}
+
+// A contact with the time stamp of the newest record it sent or received, 0
+// when there is none.
+struct LastTime {
+  std::string id;
+  std::int64_t last_time_ms = 0;
+  int two_way = 0;
+};
+
+// Reads every contact but the agent's own into contacts, and into rowless
+// the ids that exchanged records with the agent and have no contact row,
+// with their newest record's stamp. 0 or the result code (logged here).
+int ReadLastTimes(const ndb::SQLiteDB& db, const std::string& agent_id, std::vector<LastTime>& contacts,
+                  std::vector<std::pair<std::string, std::int64_t>>& rowless) {
+  std::unordered_map<std::string, std::int64_t> newest;
+  std::set<std::string> partners;
+  int result = WalkNewestRecords(db, agent_id, newest, partners);
+  if (result != ndb::kSqliteOk) return result;
+  ndb::SQLiteStatement query(db, kContactsToFlagSql);
+  if (!query.IsValid()) {
+    QLOG_APP(kLogSource, L"查询联系人最后消息时间失败: {0}") << db.ErrorMessage();
+    return query.prepare_result();
+  }
+  query.BindText(1, agent_id);
+  while ((result = query.Step()) == ndb::kSqliteRow) {
+    std::string id = query.ColumnText(0);
+    partners.erase(id);
+    auto found = newest.find(id);
+    contacts.push_back({std::move(id), found == newest.end() ? 0 : found->second, query.ColumnInt(1)});
+  }
+  if (result != ndb::kSqliteDone) {
+    QLOG_APP(kLogSource, L"遍历联系人最后消息时间失败: {0}") << db.ErrorMessage();
+    return result;
+  }
+  for (const std::string& id : partners) rowless.emplace_back(id, newest[id]);
+  return ndb::kSqliteOk;
 }
 
 }  // namespace
@@ -332,11 +400,6 @@
 int UserDateDB::RefreshChatFlags(std::vector<ChatFlag>* flags, std::vector<SessionInfo>* restored) {
   if (flags) flags->clear();
   if (restored) restored->clear();
-  struct LastTime {
-    std::string id;
-    std::int64_t last_time_ms = 0;
-    int two_way = 0;
-  };
   auto store = Shared();
   const std::string agent_id = AgentId();
   std::unique_lock<std::recursive_mutex> guard(store->db.lock());
@@ -344,48 +407,25 @@
   // the file is waited for, never joined.
   store->batch_ended.wait(guard, [&store] { return !store->write_batch; });
   const ndb::SQLiteDB& db = store->db.db();
+  // Begun before the first read: what is written rests on the file as it
+  // was read, whatever other connections to it want to commit meanwhile.
+  // One commit for all the contacts, too, not one per contact.
+  OwnTransaction transaction(db);
+  int result = transaction.begin_result();
+  if (result != ndb::kSqliteOk) {
+    QLOG_APP(kLogSource, L"chat flags not stored, begin: {0} {1}") << result << db.ErrorMessage();
+    return result;
+  }
   std::vector<LastTime> contacts;
   // Chats whose records are stored without a contact row (a fault of an
   // earlier version left them so), with their newest record's stamp.
   std::vector<std::pair<std::string, std::int64_t>> rowless;
-  {
-    std::unordered_map<std::string, std::int64_t> newest;
-    std::set<std::string> partners;
-    bool prepared = false;
-    int result = WalkNewestRecords(db, agent_id, newest, partners, prepared);
-    ndb::SQLiteStatement query(db, kContactsToFlagSql);
-    if (!prepared || !query.IsValid()) {
-      QLOG_APP(kLogSource, L"查询联系人最后消息时间失败: {0}") << db.ErrorMessage();
-      return prepared ? query.prepare_result() : result;
-    }
-    if (result == ndb::kSqliteOk) {
-      query.BindText(1, agent_id);
-      while ((result = query.Step()) == ndb::kSqliteRow) {
-        std::string id = query.ColumnText(0);
-        partners.erase(id);
-        auto found = newest.find(id);
-        contacts.push_back({std::move(id), found == newest.end() ? 0 : found->second, query.ColumnInt(1)});
-      }
-    }
-    if (result != ndb::kSqliteDone) {
-      QLOG_APP(kLogSource, L"遍历联系人最后消息时间失败: {0}") << db.ErrorMessage();
-      return result;
-    }
-    for (const std::string& id : partners) rowless.emplace_back(id, newest[id]);
-  }
+  result = ReadLastTimes(db, agent_id, contacts, rowless);
+  if (result != ndb::kSqliteOk) return result;
   ndb::SQLiteStatement update(db, kUpdateIsChatSql);
   if (!update.IsValid()) {
     QLOG_APP(kLogSource, L"准备更新联系人状态失败: {0}") << db.ErrorMessage();
     return update.prepare_result();
-  }
-  // One commit for all of them, not one per contact. IMMEDIATE takes the
-  // write lock at once, so the updates cannot fail halfway for a lock
-  // another connection took meanwhile.
-  int result = RunStatement(db, "BEGIN IMMEDIATE");
-  if (result != ndb::kSqliteOk) {
-    QLOG_APP(kLogSource, L"chat flags of {0} contacts not stored, begin: {1} {2}")
-        << contacts.size() << result << db.ErrorMessage();
-    return result;
   }
   // Calendar days are compared, not two-digit date texts: those repeat
   // around New Year and would mark a year-old chat as today's.
@@ -396,8 +436,8 @@
   };
   std::vector<ChatFlag> stored;
   stored.reserve(contacts.size() + rowless.size());
-  // Every chat whose records are stored has its row. The lock is held
-  // since the contacts were read: none of these has one by now.
+  // Every chat whose records are stored has its row. The transaction is
+  // open since the contacts were read: none of these has one by now.
   std::vector<SessionInfo> made;
   result = ndb::kSqliteDone;
   for (const auto& [id, last_time_ms] : rowless) {
@@ -428,11 +468,10 @@
     }
     stored.push_back({contact.id, is_chat == 1});
   }
-  if (result == ndb::kSqliteDone) result = RunStatement(db, "COMMIT");
+  if (result == ndb::kSqliteDone) result = transaction.Commit();
   if (result != ndb::kSqliteOk) {
     QLOG_APP(kLogSource, L"chat flags of {0} contacts not stored, commit: {1} {2}")
         << contacts.size() << result << db.ErrorMessage();
-    RunStatement(db, "ROLLBACK");
     return result;
   }
   QLOG_APP(kLogSource, L"成功更新{0}个联系人的聊天状态") << stored.size();
